The form window's handling of mouse input is spread over several places. The pointer position is recorded by two nearly identical pieces of code in the event loop. The rule that keeps a very short click alive is set in that loop but finished in the drawing loop, and four separate members of the window connect them. Anyone changing click behaviour has to read all of these places together. Please bring the mouse state and its rules together in one place and remove the repeated position code. Dialogs must react to the mouse exactly as they do today.

The window keeps its own record of the mouse because the SDL backend reads the system's mouse state, which events pushed by tests never change. That reason is sound and I keep it. What bothers me is how the record is stored: `mouseSeen_`, `mouseDown_`, `mousePressed_` and `mouse_` are four loose members of `FormWindow`, written in `ReadEvents` and consumed in `Run`. Nothing in the class says that they form one small state machine with rules of its own.

The visible duplication is in `ReadEvents`. The motion branch sets `mouseSeen_` and builds an `ImVec2` from `event.motion.x` and `event.motion.y` with two casts. The left-button branch does the same with `event.button.x` and `event.button.y`. A change to how a position is recorded, for instance scaling it for a high-density display, would have to be made twice, and missing one of them would make the pointer jump at each click.

The less visible problem is the short click. `mousePressed_` is latched in `ReadEvents` so that a press survives a release in the same batch, but it is combined with `mouseDown_` and cleared in `Run`. Each half looks odd without the other. Someone tidying `ReadEvents` could reasonably think that `mousePressed_` only repeats `mouseDown_`, and someone tidying `Run` could move the reset without noticing what the latch is for.

I therefore put the four values into a small class, `EventMouse`, with two operations. `Take` receives an SDL event and updates the state for motion and for the left button, and it ignores the rest. `WriteTo` puts the state into an `ImGuiIO` and clears the latch. A private `MoveTo` holds the position code that both kinds of event need. `FormWindow` then has one member, `ReadEvents` passes every event to it, and `Run` makes a single call.

A smaller step would be a helper method on `FormWindow` that records the position. It would remove the repeated lines, but the latch would still be set in one function and cleared in another, which is the harder part to follow. Another option is to hand the events to ImGui and drop our own record, but that would lose the case the member's comment describes, where pushed events leave the system's mouse state untouched. Neither one gives the rules a single home without a loss.

A click within one frame shows that the behaviour holds. Suppose a press and a release, both at (40, 25), arrive in one batch. Under the present lines `mouseDown_` ends false, `mousePressed_` ends true and `mouse_` is (40, 25), so `io.MouseDown[0]` is true in this frame and false in the next, when the latch is cleared. With `EventMouse`, the press sets `down_` and `pressed_`, the release resets only `down_`, and `WriteTo` computes `down_ || pressed_`, which is again true once and then false. ImGui gets the same press and the same release one frame later.

The other case worth checking is input that should not count. A right-button press at (10, 10), with no earlier mouse event, passes neither branch today, so `mouseSeen_` stays false and `Run` leaves ImGui's mouse fields as the backend set them. In `Take` the same press fails the `SDL_BUTTON_LEFT` comparison, `seen_` stays false, and `WriteTo` returns before it touches anything. That early return matters: without it, the starting position of (-1, -1) would overwrite the backend's values before any mouse event has arrived.

Order matters in `Run`. The write has to follow `ImGui_ImplSDL2_NewFrame`, which stores its own mouse state, and it has to precede `ImGui::NewFrame`, which reads the result. The call to `WriteTo` stays at exactly that point, and the comment explaining the order stays above it, because the order is a concern of the frame loop and not of the mouse record. The explanation of the click that spans two frames moves into `WriteTo`, next to the expression it describes.

In `ReadEvents` the two separate `if` statements become an `if` with an `else if` inside `Take`. An event has one type, so it can match at most one of them, and the chain selects the same branch as before. The call stays after the key handling and still runs for each event in the batch, including those that follow a key which has already produced a result. Nothing about `QvShowFormWindow` changes for its caller, since the new class stays local and replaces private members.

A test should pin down the behaviour through the frame hook that the form library already offers for rendering tests. Pushing a left press and a release over a button in a single frame should close the form with that button's result within a few frames, probably on the release frame. The same pair sent for the right button should leave the form open. A press in one frame and a release in a later one covers the ordinary click, where `pressed_` is cleared after the first frame and `down_` alone keeps the button held.

@@ -147,6 +147,43 @@
   }
 }
 
+// The mouse as its events tell it: the backend reads the system's mouse state instead,
+// which events pushed by tests (and some video drivers) never change.
+class EventMouse {
+ public:
+  // Follows motion and the left button; every other event is ignored.
+  void Take(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+      MoveTo(event.motion.x, event.motion.y);
+    } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+               event.button.button == SDL_BUTTON_LEFT) {
+      MoveTo(event.button.x, event.button.y);
+      down_ = event.type == SDL_MOUSEBUTTONDOWN;
+      // Keeps an earlier press even when the release arrives in the same batch.
+      pressed_ = pressed_ || down_;
+    }
+  }
+
+  // Call once per frame. Until the first mouse event it leaves the backend's values alone.
+  void WriteTo(ImGuiIO& io) {
+    if (!seen_) return;
+    io.MousePos = position_;
+    // If press and release arrive together, down_ is false but pressed_ is true: ImGui sees the
+    // button down in this frame and up in the next, so a click shorter than a frame still counts.
+    io.MouseDown[0] = down_ || pressed_;
+    pressed_ = false;
+  }
+
+ private:
+  void MoveTo(int x, int y) {
+    seen_ = true;
+    position_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
+  }
+
+  bool seen_ = false, down_ = false, pressed_ = false;
+  ImVec2 position_{-1, -1};
+};
+
 // Owns the window and all that hangs on it for one showing of a form. The form is only referenced
 // and must outlive this object.
 class FormWindow {
@@ -171,10 +208,7 @@
   // Records which parts of Open succeeded, so that Close shuts down just those.
   bool videoStarted_ = false, imguiStarted_ = false, sdlBackend_ = false, glBackend_ = false;
   GLuint background_ = 0;
-  // The mouse as its events tell it: the backend reads the system's mouse state instead,
-  // which events pushed by tests (and some video drivers) never change.
-  bool mouseSeen_ = false, mouseDown_ = false, mousePressed_ = false;
-  ImVec2 mouse_{-1, -1};
+  EventMouse mouse_;
 };
 
 // Returns false at the first step that fails and leaves the clean-up to the destructor. Run may be
@@ -261,18 +295,7 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) result = QvModalResult::Cancel;
     // Once a result is set, later keys in the same batch no longer reach the form.
     if (event.type == SDL_KEYDOWN && result == QvModalResult::None) result = HandleKey(event.key, view_);
-    if (event.type == SDL_MOUSEMOTION) {
-      mouseSeen_ = true;
-      mouse_ = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-    }
-    if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-        event.button.button == SDL_BUTTON_LEFT) {
-      mouseSeen_ = true;
-      mouse_ = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-      mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-      // Keeps an earlier press even when the release arrives in the same batch.
-      mousePressed_ = mousePressed_ || mouseDown_;
-    }
+    mouse_.Take(event);
     have = SDL_PollEvent(&event) != 0;
   }
   return result;
@@ -295,14 +318,7 @@
     ImGui_ImplSDL2_NewFrame();
     // Must come after the SDL backend's NewFrame, which writes its own mouse state, and before
     // ImGui::NewFrame, which reads it.
-    if (mouseSeen_) {
-      ImGuiIO& io = ImGui::GetIO();
-      io.MousePos = mouse_;
-      // If press and release arrive together, mouseDown_ is false but mousePressed_ is true: ImGui
-      // sees the button down in this frame and up in the next, which makes a click.
-      io.MouseDown[0] = mouseDown_ || mousePressed_;  // a click shorter than a frame still counts
-      mousePressed_ = false;
-    }
+    mouse_.WriteTo(ImGui::GetIO());
     ImGui::NewFrame();
     result = QvDrawForm(view_);
     ImGui::Render();
